The settings tests examine the text that SaveSettings writes, and they load files written by hand, but they never load a file that the program itself has saved. A value written under one key and read under another, or written in a form that loading refuses, would go unnoticed, and the reader would lose it at the next start. The tests should check that saved settings reach a later run, including after a normal exit, a failed save and an oversized file. The section and page of bookmarks, and unusable stored text for ForeColor, should be covered too.

Saving and loading are two halves of one promise: what the reader chose today is there tomorrow. The present checks take the halves separately. saveWritesEveryKeyInItsOwnSpelling compares the raw INI text with a list of expected lines, and laterRunReadsBackThroughOtherSpelling ends by counting keys in the text that was saved. Neither of them hands the saved file to LoadSettings again.

That leaves room for a mistake on which both halves look healthy. Suppose FontItalic were written correctly but loaded from the key of FontBold. The text check would still find its lines, and the reader would see italics come and go with bold. A save followed by a load in a fresh state can show this, so that is what I want to build.

The first question is what counts as a later run. Calling LoadSettings again on the harness's own core is tempting, but that core still holds the values it has just saved, and its store still holds the entries in memory. A setting that LoadSettings forgot to assign would keep its old value and pass. The later run therefore needs its own IniSettingsStore and its own AppCore, with only the file in common.

Both types are public and easy to build from what the harness exposes. IniSettingsStore takes the path, which is iniPath, and AppCore takes a platform, a store and the location roots. I put the two into a small LaterRun struct whose constructor calls LoadSettings. The store is declared before the core because the core keeps a reference to it. A second AppHarness would not serve, since each one has a private folder and thus a different settings file.

Next I need a comparison that several tests can share. compareWithEarlierRun goes through the display settings, CommunityName and the four bookmark tables, with the later core as the actual value and the earlier one as the expected value. I compare bookmark ids as text, because an id is a QVariant that may be a number before saving and a string after loading. That difference in type is not a fault.

NoteHeight stays out of that comparison on purpose. A full start ends with 700 there whatever was stored, as the comment in firstRunTakesEveryDefault says, so the value in a started core belongs to the program and is not the reader's choice. Comparing it after a whole run would pin down something that nobody has promised. The helper's comment states this, so the omission does not look like an oversight.

The main new test sets values that differ from the defaults, saves them and compares. The three flags need more care, because each has only two states. With all of them true, a flag read from a neighbour's key would still look right. I use four rows: all flags off, and each flag on alone. In the row where only FontItalic is true, a load that took FontItalic from FontBold's key would give false where true is expected, and the comparison would fail.

Bookmarks have the same danger across forty keys. fillBookmarks gives each slot its own text, section, page and id: slot 4 gets "Bookmark 4", 24, 304 and 1004. No value occurs twice, so an exchanged slot or an exchanged table shows up at once. The section and page tables have so far been examined only through empty lines such as BookMarkSection0= and BookMarkPage9=, so I also add filled ones to the spelling test and check that both tables are empty on a first run.

The same test then saves from the later core and expects the file to be byte for byte what it was. This catches a slower kind of damage, where each run alters the spelling of a value slightly and the file drifts over time. The store keeps one entry per key whatever its spelling, so an unchanged set of values should give an unchanged file.

The table of stored numbers is another place where the second half matters. Take the row that stores "blue" under BackColor. Under the present lines the test loads it, sees 16711680 and stops, so what becomes of the word "blue" is not examined. Under the new lines it also saves, expects the line BackColor=16711680 in the file, and expects a later run to give 16711680 again. The replacement value is then known to be stored in a form that loading accepts.

That test also picks its value with a conditional that falls back to BackColor for any key it does not name, as its comment warns. I need the choice twice now, once for each core, so it moves into numberUnder, and there I give ForeColor its own branch. Two rows follow from it: "white" is not a number and must give 16777215, while 32768 must be kept. Without the branch, both rows would silently read BackColor and compare the wrong field.

Calling SaveSettings directly says nothing about the exit path, so one test starts the whole program, changes ParagraphsPerPage to 7 and FontItalic to true, and closes the window. It checks settingsSaved and that no message was shown before it looks at the later run. The file begins with a font size of 20, which the test never touches, so both a changed value and an untouched one have to arrive.

The two failure tests gain a later run as well, since their purpose is what the reader has left afterwards. After the failed save, the later run must find Riverside, the bookmark Dawn and 4 sections per page, and not the 7 that could not be written. After the oversized file, the later run must again use font size 12, and its store must give a readProblem. That shows that the refusal is repeated at each start and does not depend on the first run.

One value I keep away from is the default community name, which ends with a blank. Whether a blank at the end of a line survives loading is for the store to decide, and I would have to check that before pinning it down, so the comparisons use names without one. The remaining expectations rest on the declared behaviour of LoadSettings, SaveSettings and the store. The program itself needs no change, and the existing expectations all stay.

@@ -3,6 +3,8 @@
 #include "FullDisk.h"
 
 #include "app/Settings.h"
+#include "core/AppCore.h"
+#include "platform/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,9 +14,66 @@
 using namespace orlenta;
 using testing::AppHarness;
 
+namespace {
+
+// The next run as far as the settings go: a store and a core of its own, loaded from the file the
+// earlier run left. The harness's core would not do, as it still holds the values it saved.
+struct LaterRun {
+    explicit LaterRun(AppHarness& earlier)
+        : store(earlier.iniPath), core(earlier.scripted.platform, store, earlier.core->roots) {
+        app::LoadSettings(core);
+    }
+
+    platform::IniSettingsStore store;
+    core::AppCore core;
+};
+
+// No value occurs twice, so that an exchanged slot or an exchanged table is noticed.
+void fillBookmarks(core::BookmarkSlots& marks) {
+    for (int i = 0; i < core::BookmarkSlots::kCount; ++i) {
+        marks.text[size_t(i)] = QStringLiteral("Bookmark %1").arg(i);
+        marks.section[size_t(i)] = QString::number(20 + i);
+        marks.page[size_t(i)] = QString::number(300 + i);
+        marks.id[size_t(i)] = 1000 + i;
+    }
+}
+
+// NoteHeight is left out: a full start ends with 700 there, whatever was stored. The ids are
+// compared as text, since a number that was saved may come back as a string.
+void compareWithEarlierRun(const core::AppCore& later, const core::AppCore& earlier) {
+    const core::DisplaySettings& read = later.displaySettings;
+    const core::DisplaySettings& saved = earlier.displaySettings;
+    QCOMPARE(read.FontName, saved.FontName);
+    QCOMPARE(read.FontSize, saved.FontSize);
+    QCOMPARE(read.FontBold, saved.FontBold);
+    QCOMPARE(read.FontItalic, saved.FontItalic);
+    QCOMPARE(read.ParagraphsPerPage, saved.ParagraphsPerPage);
+    QCOMPARE(read.ForeColor, saved.ForeColor);
+    QCOMPARE(read.BackColor, saved.BackColor);
+    QCOMPARE(read.ViewNote, saved.ViewNote);
+    QCOMPARE(later.CommunityName, earlier.CommunityName);
+    for (size_t i = 0; i < later.bookmarks.text.size(); ++i) {
+        QCOMPARE(later.bookmarks.text[i], earlier.bookmarks.text[i]);
+        QCOMPARE(later.bookmarks.section[i], earlier.bookmarks.section[i]);
+        QCOMPARE(later.bookmarks.page[i], earlier.bookmarks.page[i]);
+        QCOMPARE(later.bookmarks.id[i].toString(), earlier.bookmarks.id[i].toString());
+    }
+}
+
+// A key other than the three named here is read from BackColor, so a further setting needs a
+// branch of its own.
+int numberUnder(const QByteArray& key, const core::DisplaySettings& s) {
+    return key == "FontSize"            ? s.FontSize
+           : key == "ParagraphsPerPage" ? s.ParagraphsPerPage
+           : key == "ForeColor"         ? s.ForeColor
+                                        : s.BackColor;
+}
+
+}  // namespace
+
 // Some tests call LoadSettings and SaveSettings directly on the harness's core, which shows what
 // these two do by themselves. Others start the whole program and close its window, to see what
-// start-up and exit make of the file.
+// start-up and exit make of the file. A LaterRun then shows what the next start finds in it.
 class SettingsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -37,6 +96,8 @@
                  QStringLiteral("The Local Spiritual Assembly of the Sarenics of "));
         for (int i = 0; i < 10; ++i) {
             QVERIFY(app.core->bookmarks.text[size_t(i)].isEmpty());
+            QVERIFY(app.core->bookmarks.section[size_t(i)].isEmpty());
+            QVERIFY(app.core->bookmarks.page[size_t(i)].isEmpty());
             // An id that was never set turns into empty text, not into "0".
             QCOMPARE(app.core->bookmarks.id[size_t(i)].toString(), QString());
         }
@@ -52,6 +113,8 @@
         app.core->displaySettings.FontBold = true;
         app.core->bookmarks.text[2] = QStringLiteral("Morning");
         app.core->bookmarks.id[2] = 42;
+        app.core->bookmarks.section[2] = QStringLiteral("3");
+        app.core->bookmarks.page[2] = QStringLiteral("17");
         app::SaveSettings(*app.core);
 
         const QString ini = QString::fromUtf8(app.settingsFileContent());
@@ -61,6 +124,7 @@
               "FontBold=-1", "FontItalic=0", "ParagraphsPerPage=4", "NoteHeight=500",
               "ViewNote=False", "Communityname=The Local Spiritual Assembly of the Sarenics of ",
               "BookMarkText2=Morning", "BookMarkID2=42",
+              "BookMarkSection2=3", "BookMarkPage2=17",
               "BookMarkID9=", "BookMarkSection0=", "BookMarkPage9="}) {
             // The line end is part of what is searched for, so the value must match to its end:
             // FontSize=12 does not pass for FontSize=120, and BookMarkID9= passes only when
@@ -72,6 +136,44 @@
         QCOMPARE(ini.count(QStringLiteral("BookMark")), 40);
         QVERIFY(!ini.contains(QStringLiteral("Forecolor")));
         QVERIFY(!ini.contains(QStringLiteral("CommunityName")));
+    }
+
+    // Each flag is on alone in one row, so that a flag read from another flag's key shows. The
+    // other values set here all differ from the defaults.
+    void everySavedValueReachesALaterRun_data() {
+        QTest::addColumn<bool>("fontBold");
+        QTest::addColumn<bool>("fontItalic");
+        QTest::addColumn<bool>("viewNote");
+        QTest::newRow("all off") << false << false << false;
+        QTest::newRow("only bold") << true << false << false;
+        QTest::newRow("only italic") << false << true << false;
+        QTest::newRow("only note pane") << false << false << true;
+    }
+    void everySavedValueReachesALaterRun() {
+        QFETCH(bool, fontBold);
+        QFETCH(bool, fontItalic);
+        QFETCH(bool, viewNote);
+        AppHarness app;
+        app::LoadSettings(*app.core);
+        core::DisplaySettings& s = app.core->displaySettings;
+        s.FontName = QStringLiteral("Liberation Sans");
+        s.FontSize = 18;
+        s.FontBold = fontBold;
+        s.FontItalic = fontItalic;
+        s.ParagraphsPerPage = 9;
+        s.ForeColor = 255;
+        s.BackColor = 65280;
+        s.ViewNote = viewNote;
+        app.core->CommunityName = QStringLiteral("The Assembly of Riverside");
+        fillBookmarks(app.core->bookmarks);
+        app::SaveSettings(*app.core);
+        const QByteArray saved = app.settingsFileContent();
+
+        LaterRun later(app);
+        compareWithEarlierRun(later.core, *app.core);
+        // Values that nobody changed must not alter the file from run to run.
+        app::SaveSettings(later.core);
+        QCOMPARE(app.settingsFileContent(), saved);
     }
 
     void laterRunReadsBackThroughOtherSpelling() {
@@ -94,6 +196,9 @@
         // here.
         QCOMPARE(ini.count(QStringLiteral("olor=255"), Qt::CaseInsensitive), 1);
         QCOMPARE(ini.count(QStringLiteral("communityname="), Qt::CaseInsensitive), 1);
+
+        LaterRun later(app);
+        compareWithEarlierRun(later.core, *app.core);
     }
 
     // A value out of range is replaced by the default and not moved to the nearest limit: 11
@@ -123,6 +228,9 @@
         QTest::newRow("colour not a number")
             << QByteArray("BackColor") << QByteArray("blue") << 16711680;
         QTest::newRow("colour kept") << QByteArray("BackColor") << QByteArray("65280") << 65280;
+        QTest::newRow("text colour not a number")
+            << QByteArray("ForeColor") << QByteArray("white") << 16777215;
+        QTest::newRow("text colour kept") << QByteArray("ForeColor") << QByteArray("32768") << 32768;
     }
     void storedNumbersAreConvertedOrDefaulted() {
         QFETCH(QByteArray, key);
@@ -131,13 +239,15 @@
         AppHarness app;
         app.writeSettingsFile("[Settings]\n" + key + "=" + stored + "\n");
         app::LoadSettings(*app.core);
-        const core::DisplaySettings& s = app.core->displaySettings;
-        // A key other than the two named here is read from BackColor, so rows for a further
-        // setting need a branch of their own.
-        const int actual = key == "FontSize"            ? s.FontSize
-                           : key == "ParagraphsPerPage" ? s.ParagraphsPerPage
-                                                        : s.BackColor;
-        QCOMPARE(actual, expected);
+        QCOMPARE(numberUnder(key, app.core->displaySettings), expected);
+
+        // Saving puts the number in use in the place of the stored text, and a later run must
+        // accept that number as it stands.
+        app::SaveSettings(*app.core);
+        const QByteArray line = "\n" + key + "=" + QByteArray::number(expected) + "\n";
+        QVERIFY2(app.settingsFileContent().contains(line), line.constData());
+        LaterRun later(app);
+        QCOMPARE(numberUnder(key, later.core.displaySettings), expected);
     }
 
     // The stored 900 is valid text for a number, so the 700 seen after start-up comes from the
@@ -159,6 +269,26 @@
         QVERIFY(app.startWith(testing::simpleRows(3)));
         QCOMPARE(app.core->displaySettings.FontSize, qint16(12));
         QCOMPARE(app.core->displaySettings.ParagraphsPerPage, qint16(4));
+    }
+
+    // The font size is only read at start, and the other two values change while the program runs.
+    // The save at exit must hand on both kinds.
+    void aWholeRunHandsItsSettingsToTheNext() {
+        AppHarness app;
+        app.writeSettingsFile(
+            "[Settings]\nFontSize=20\nCommunityname=Riverside\nBookMarkText0=Dawn\n");
+        QVERIFY(app.startWith(testing::simpleRows(3)));
+        app.core->displaySettings.ParagraphsPerPage = 7;
+        app.core->displaySettings.FontItalic = true;
+        QVERIFY(app.window().close());
+        QVERIFY(app.window().settingsSaved());
+        QVERIFY(app.scripted.messages.shown.isEmpty());
+
+        LaterRun later(app);
+        QCOMPARE(later.core.displaySettings.FontSize, qint16(20));
+        QCOMPARE(later.core.displaySettings.ParagraphsPerPage, qint16(7));
+        QCOMPARE(later.core.displaySettings.FontItalic, true);
+        compareWithEarlierRun(later.core, *app.core);
     }
 
     void aFullDiskAtExitKeepsTheOldFileAndSaysSo() {
@@ -187,6 +317,12 @@
         QVERIFY2(shown.text.startsWith(QStringLiteral("Your settings could not be saved.")),
                  qPrintable(shown.text));
         QVERIFY2(shown.text.contains(disk.expectedReason()), qPrintable(shown.text));
+
+        // The next start has the old values, and the default where the old file has no key.
+        LaterRun later(app);
+        QCOMPARE(later.core.CommunityName, QStringLiteral("Riverside"));
+        QCOMPARE(later.core.bookmarks.text[0], QStringLiteral("Dawn"));
+        QCOMPARE(later.core.displaySettings.ParagraphsPerPage, qint16(4));
     }
 
     void aFileTooLargeToReadIsToldAndNeverReplaced() {
@@ -208,6 +344,11 @@
         QVERIFY(app.window().close());
         QVERIFY(app.scripted.messages.shown.isEmpty());
         QVERIFY(app.settingsFileContent() == huge);
+
+        // The file is refused at each start, not only at the first.
+        LaterRun later(app);
+        QVERIFY(!later.store.readProblem().isEmpty());
+        QCOMPARE(later.core.displaySettings.FontSize, qint16(12));
     }
 
     void staleTemporariesOfOurOwnAreRemovedAtStart() {
